The DC blocker tests measure amplitude on the left channel only. A filter that passed the right channel straight through would satisfy them. They also never check that a signal cut into several consecutive calls comes out the same as in one call, although the filter carries state between calls.

Extend the tests so that the DC decay and the frequency response are checked on both channels. Also check that a silent channel stays at exact zeros beside a sounding one, and that the block length has no effect on the output. Existing checks must stay as strict as they are.

The weak point is the peak helper. It starts at index 2 * fromFrame and advances by two, so on interleaved stereo it reads only left samples. Both the decay bound after the 1638 step and the gain check in the frequency loop go through it, and the only sample compared directly after the step is offset[0], which is also left. The amplitude of the right output is therefore never examined.

The consequence is concrete. Suppose process filtered the left channel and left the right one untouched. The right half of the offset buffer would keep a magnitude of 1638 for the full three seconds, yet the present bound of 1.0 would hold, because it sees only the left half. The later loop over the after buffer does visit both channels, but its input is silence, and an untouched zero is still zero. At cornerHz the right channel would have a ratio of about 1.0 where about 0.707 is expected, and that would go unnoticed too.

I give peak a channel argument and start its loop at 2 * fromFrame + channel. With that, the same faulty filter gives 1638 against the bound of 1.0 and about 1.0 against 0.707, and both checks fail. The alternative is to take the maximum over both channels inside peak, but that would hide a channel that is too quiet behind the other, and it could not say which side is wrong. An explicit channel keeps the measurements separate, and the frequency check can then name the channel in its failure message.

For the step itself I keep the exact comparison of offset[0] with 1638 - 1 and add one for offset[1] around the negated value. The stereo helper probably writes the right channel as the negated left, which is what this expectation relies on. I allow a difference of 1 there, because the interface does not say how a negative value is rounded to an integer, and the check is about the step passing with the right sign and size.

Checking both channels against the same signal still does not show that they are independent. The class holds its last input and last output in two-element arrays, one slot per channel, and mixing up those slots is the obvious mistake. So I want a case that filters a tone on both channels, then repeats it with one channel set to zero, once for each side. The silent side must be exact zeros, since zeros from the start are promised to stay zeros, and the sounding side must equal its samples from the first run.

The second gap is state across calls. The first test does call process repeatedly on one filter, but only silence follows the offset, and the output is checked only after three more seconds. A filter that forgot its state between calls would simply return zeros there and pass. A player probably hands over audio in short blocks, so a lost state would spoil the sound in ordinary use.

To pin this down I filter one second of a cornerHz tone in a single call and compare it with the same input cut into blocks of 1, 7 and 512 frames. At the corner the filter changes the amplitude by about 30 per cent, so lost state shows up clearly. With one-frame blocks, a forgetful filter would probably return almost the input itself, near 10000 at the crest instead of about 7071. The second has 49716 frames, so blocks of 7 leave a last piece of 2 frames and blocks of 512 leave one of 52, and the last call has to be shortened to stay inside the buffer.

I compare the block runs exactly, without a tolerance. The filter appears to work frame by frame on state held as double, so the cut points should not alter any arithmetic; the implementation still has to be checked for work done once per call. The shortened last block needs std::min, so I include the algorithm header, which also covers the std::max already used in peak. The existing bounds, gains and tolerances stay as they are, and the filter itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -28,9 +29,11 @@
 double sine(double t, double hz) { return 10000.0 * std::sin(2 * std::numbers::pi * hz * t); }
 double constant(double, double level) { return level; }
 
-double peak(const std::vector<std::int16_t>& s, std::size_t fromFrame) {
+// The largest magnitude on one channel (0 = left, 1 = right) from `fromFrame` on.
+double peak(const std::vector<std::int16_t>& s, std::size_t fromFrame, std::size_t channel) {
   double p = 0;
-  for (std::size_t i = 2 * fromFrame; i < s.size(); i += 2) p = std::max(p, std::abs(static_cast<double>(s[i])));
+  for (std::size_t i = 2 * fromFrame + channel; i < s.size(); i += 2)
+    p = std::max(p, std::abs(static_cast<double>(s[i])));
   return p;
 }
 
@@ -45,7 +48,8 @@
   auto offset = stereo(3 * rate, constant, 1638.0);
   filter.process(offset.data(), 3 * rate);
   EXPECT_EQ(offset[0], 1638 - 1);  // the step passes at first
-  EXPECT_LE(peak(offset, 2 * rate), 1.0);
+  EXPECT_NEAR(offset[1], -(1638 - 1), 1);
+  for (std::size_t channel = 0; channel < 2; ++channel) EXPECT_LE(peak(offset, 2 * rate, channel), 1.0) << channel;
   std::vector<std::int16_t> after(2 * 4 * rate, 0);
   filter.process(after.data(), 4 * rate);
   for (std::size_t i = 2 * 3 * rate; i < after.size(); ++i) ASSERT_EQ(after[i], 0) << i;
@@ -63,7 +67,42 @@
     DcBlocker filter(rate);
     auto s = stereo(4 * rate, sine, c.hz);
     filter.process(s.data(), 4 * rate);
-    EXPECT_NEAR(peak(s, 2 * rate) / 10000.0, c.gain, c.tolerance) << c.hz << " Hz";
+    for (std::size_t channel = 0; channel < 2; ++channel)
+      EXPECT_NEAR(peak(s, 2 * rate, channel) / 10000.0, c.gain, c.tolerance) << c.hz << " Hz, channel " << channel;
+  }
+}
+
+TEST(DcBlocker, ChannelsDoNotInfluenceEachOther) {
+  const auto input = stereo(rate, sine, DcBlocker::cornerHz);
+  auto both = input;
+  DcBlocker reference(rate);
+  reference.process(both.data(), rate);
+
+  // With one channel silent, it stays exact zeros and the other comes out as before.
+  for (std::size_t live = 0; live < 2; ++live) {
+    auto single = input;
+    for (std::size_t i = 1 - live; i < single.size(); i += 2) single[i] = 0;
+    DcBlocker filter(rate);
+    filter.process(single.data(), rate);
+    for (std::size_t i = 0; i < single.size(); ++i)
+      ASSERT_EQ(single[i], i % 2 == live ? both[i] : 0) << "live channel " << live << ", sample " << i;
+  }
+}
+
+TEST(DcBlocker, BlockLengthDoesNotChangeTheOutput) {
+  constexpr std::size_t frames = rate;
+  // At the corner the filter's state shapes the output strongly, so losing it shows.
+  const auto input = stereo(frames, sine, DcBlocker::cornerHz);
+  auto whole = input;
+  DcBlocker reference(rate);
+  reference.process(whole.data(), frames);
+
+  for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{512}}) {
+    auto pieces = input;
+    DcBlocker filter(rate);
+    for (std::size_t f = 0; f < frames; f += block)
+      filter.process(pieces.data() + 2 * f, std::min(block, frames - f));
+    EXPECT_EQ(pieces, whole) << "blocks of " << block;
   }
 }
 
